The roll tests only ever animate one label, yet a player can see two amounts change at once. Pin down that a roll started on a second label leaves the running one alone, and that each refit callback sees its label's new text.

The fixture owns a single `label`, and the roll tests work on that one. `RollNumbers` promises that a new roll stops the one running on the same label, which implies that a roll on another label keeps going. Nothing in the tests pins that second half. If the code kept one running roll for the whole program instead of one per label, a coin count would freeze halfway whenever another count started, and tests with a single label would still pass.

The refit callback has a similar gap. It is meant to run after each shown step, so that a container can fit the text. Counting the calls does not show whether the label already holds the new text when the callback runs. Recording the label's text inside the callback answers both questions, because each label gets its own list of texts. Sampling once per frame would need a second frame loop or a sampler for two labels, and it would say nothing about the callback's timing. I therefore add a small `Record` helper to the fixture, next to `label`, and leave the existing helpers as they are.

For the new test, the first label rolls from 0 to 100 and the second from 500 to 400. Both distances are 100, so the step is 3 in either direction. The first list must be "3", "6" and so on up to "99", then "100". The second must be "497", "494" and so on down to "401", then "400". That is 34 texts each. With one shared roll, the first list would end after the few texts written before the second roll starts. A callback that ran before the text was written would shift the whole list by one entry.

The second roll has to start while the first is still running, so six frames pass between the two calls. The 150 frames that follow leave ample time for both to finish, and an extra callback after the target would also break the exact comparison. The recorded lists are captured by reference, so they are declared before the rolls and live until the test ends. `RollNumbers` itself needs no change.

@@ -167,6 +167,10 @@
         out.push_back(Notation::SpacedNumber(p_to));
         return out;
     }
+    // A refit callback that notes the text p_label shows each time it runs.
+    static auto Record(const platform::Text* p_label, std::vector<std::string>& o_texts) {
+        return [p_label, &o_texts] { o_texts.push_back(p_label->text()); };
+    }
     platform::Text* label = nullptr;
 };
 
@@ -227,6 +231,22 @@
     EXPECT_EQ(label->text(), "200");
 }
 
+// Only a roll on the same label stops the running one. The second label starts while the first is
+// still counting, and both must show every step. The texts are noted by the refit callbacks, so the
+// lists also show that a callback runs after its label has the new text.
+TEST_F(RollNumbersTest, TwoLabelsRollSideBySide) {
+    auto* second = platform::GameObject::Create("Gems")->AddComponent<platform::Text>();
+    int coins = 0;
+    int gems = 500;
+    std::vector<std::string> coinTexts, gemTexts;
+    Notation::RollNumbers(100, coins, label, Record(label, coinTexts));
+    engine().RunFrames(6);
+    Notation::RollNumbers(400, gems, second, Record(second, gemTexts));
+    engine().RunFrames(150);
+    EXPECT_EQ(coinTexts, Steps(0, 100, 3));
+    EXPECT_EQ(gemTexts, Steps(500, 400, -3));
+}
+
 TEST_F(RollNumbersTest, EqualAmountsShowNothingAndADestroyedLabelStopsTheRoll) {
     int cached = 5;
     label->SetText("unchanged");
